The country data that contest loggers use also comes as "cty.csv". There each record has the primary prefix first and the name second, its header fields end in commas, and its aliases are separated by blanks. We read only the colon-separated "cty.dat" form, so a user with just the other file gets no country from it.

Please accept both forms when country text is read. Also find a "cty.csv" in the user's folder: "cty.dat" there still comes first, and the system's file comes after both. Results for existing "cty.dat" files must stay as they are.

The parser cuts the text at each ";" and then looks for eight header fields, each ended by ":". When it finds fewer than eight, or when the name or the primary prefix is empty, it skips the record. That suits "cty.dat", but a "cty.csv" record has no colon in it at all. Its field list stays empty and the record is dropped like the blanks after the last ";". Every record of such a file goes the same way, so the result is a country file with no entity.

The search has the matching gap. In the user's folder, findCountryFile tests for "cty.dat" and no other name, then goes on to the system data folders. A user who puts a "cty.csv" beside the settings therefore silently gets the system's file, or none. Both halves have to change together, because finding a file that the parser cannot read would be worse than ignoring it.

The two forms have more in common than their separators suggest. Both end a record with ";", and both put a fixed number of header fields before the aliases. They differ in the separator, the count and the order of the fields, and in what stands between two aliases. The comma form has nine header fields: primary prefix, name, number, continent, two zones, latitude, longitude and offset. So I keep the cut at ";" and the loop over the aliases, and let only the reading of one record know about the two forms.

For that I introduce a small Record of string views: the name, the primary prefix, the alias text and the characters that separate aliases. A helper, readRecord, returns it, or std::nullopt for a record to be skipped. The field cutting becomes takeFields, which takes the separator and the count, so the colon form and the comma form run through the same code. The views point into the text given to parse, and the entity still copies its name and prefix into std::string, so no lifetime changes.

I considered choosing the form from the file's extension in load. That would need a way to pass the choice on to parse, whose signature takes only the text and is declared in the header. It would also fail for a file that somebody has renamed. The text itself shows its form clearly enough, and deciding per record needs no state between records.

The decision has to be strict, however. A "cty.dat" record that has lost a colon still contains many commas in its alias list, and it must not come back as an invented country. So a record with any colon in it is read in the colon form only, and with fewer than eight colons it is skipped, as it is now. A record without a colon must have nine fields ended by commas, a whole number in the third and exactly two characters in the fourth. Arbitrary prose or a stray piece of an alias list is very unlikely to meet those conditions.

Take the record "G,England,223,EU,14,27,52.77,1.47,0.0,2E G M =GB0AA(14)". Under the present lines the search for ":" fails at once, fields.size() is 0, and the record is skipped. Under the new lines the nine fields are cut off, "223" passes parseInteger and "EU" has two characters. The entity gets the name "England" and the primary prefix "G". The remaining text is split at blanks into "2E", "G", "M" and "=GB0AA(14)", and the last of these goes to the branch for exact calls because it begins with "=".

Now take the damaged colon record "England:14:27:EU:52.77:1.47:G:2E,G,M", which has seven colons because one field is missing. Today it yields seven fields and is skipped. With the new code it contains a colon, so the comma form is not tried, takeFields again returns seven fields, and it is skipped as before. With all eight header fields present, the first is still the name, the eighth is still the primary prefix, and the text after the eighth colon is still split at commas.

The alias loop needs only a different search: find_first_of over the record's separators instead of a find for ','. For the comma form I let space, tab and both line-end characters separate aliases, so a record that is wrapped over several lines also works. Two blanks in a row give an empty piece, and the existing check for an empty alias already passes over it. The comment there mentions only commas, so it has to name runs of blanks too.

In findCountryFile the order matters most. "cty.dat" in the user's folder stays the first choice, so nobody who has one sees a difference. "cty.csv" in the same folder comes next, ahead of the system data folders, because the user's own file is meant to win over the installed one. An empty userFolder must still skip both names, since the tests call the function with {} to reach the system's file. In the system folders I keep looking for "cty.dat" alone, as that is the name under "hamradio-files".

One consequence deserves attention. A user who already keeps a "cty.csv" next to the settings now gets that file in place of the system's. If it turns out to hold no country, load throws an IoError, which is its documented behaviour for any file without an entity. Falling back to the system's file would hide the problem, and an unusable "cty.dat" in the same place is not passed over by the search either. The settings code passes the folder of the settings file, so that is where the new name takes effect.

Tests should parse the England record above and check that size() is 1, that the name and the primary prefix are not swapped, and that find returns the entity for a call beginning with "2E" and for "GB0AA". Another should pin that the record with seven colons and a plain sentence with commas both yield nothing. For the search, a temporary folder with only "cty.csv" should return that path, and the same folder with both files should return "cty.dat".

@@ -1,6 +1,7 @@
 /*
- * Parses the country-file text into a list of entities and two maps from exact call and from
- * prefix to an entity's index in that list. load reads a whole file, hands its text to parse and
+ * Parses the country-file text, in the colon form of "cty.dat" or the comma form of "cty.csv",
+ * into a list of entities and two maps from exact call and from prefix to an entity's index in
+ * that list. load reads a whole file, hands its text to parse and
  * rejects a file that yields no entity. find tries the exact map, then prefixes from the longest
  * known length down. findCountryFile looks in the user's folder first, then in each system data
  * folder.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/Failure.h"
@@ -33,12 +35,59 @@
     return std::string(text::trim(out));
 }
 
+// The parts of one record that matter here, as views into the file's text.
+struct Record {
+    std::string_view name;
+    std::string_view primary;
+    std::string_view aliases;
+    std::string_view separators; // the characters that stand between aliases
+};
+
+// Cuts up to `count` fields, each ended by `separator`, off the start of `rest`.
+std::vector<std::string_view> takeFields(std::string_view& rest, char separator, std::size_t count)
+{
+    std::vector<std::string_view> fields;
+    while (fields.size() < count) {
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos)
+            break;
+        fields.push_back(text::trim(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    return fields;
+}
+
+// The record in either form; nothing when it is damaged or has no name or primary prefix.
+std::optional<Record> readRecord(std::string_view rest)
+{
+    Record record;
+    // A colon settles the form, so a damaged colon record is never taken for a comma record.
+    if (rest.find(':') != std::string_view::npos) {
+        const std::vector<std::string_view> fields = takeFields(rest, ':', 8);
+        if (fields.size() < 8)
+            return std::nullopt;
+        record = {fields[0], fields[7], rest, ","};
+    } else {
+        // The number and the two-letter continent tell a country from other text with commas.
+        const std::vector<std::string_view> fields = takeFields(rest, ',', 9);
+        long long number = 0;
+        if (fields.size() < 9 || !text::parseInteger(fields[2], number) || fields[3].size() != 2)
+            return std::nullopt;
+        record = {fields[1], fields[0], rest, " \t\r\n"};
+    }
+    if (record.name.empty() || record.primary.empty())
+        return std::nullopt;
+    return record;
+}
+
 } // namespace
 
 CountryFile CountryFile::parse(std::string_view all)
 {
     // "Name: CQ: ITU: continent: latitude: longitude: offset: primary:" on one line, then the entity's aliases,
-    // separated by commas over as many lines as they take, up to ";".
+    // separated by commas over as many lines as they take, up to ";". The comma form has
+    // "primary,name,number,continent,CQ,ITU,latitude,longitude,offset," and then the aliases, separated by
+    // blanks, up to ";".
     CountryFile file;
     std::size_t at = 0;
     // A final record with no closing ";" is still parsed, so text that ends without one loses
@@ -48,32 +97,20 @@
         const std::string_view record =
             all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
         at = end == std::string_view::npos ? all.size() : end + 1;
-        // The eight header fields end in ":".
-        std::vector<std::string_view> fields;
-        std::size_t from = 0;
-        // Only the first eight colons are header separators; whatever follows the eighth is the
-        // alias list.
-        while (fields.size() < 8) {
-            const std::size_t colon = record.find(':', from);
-            if (colon == std::string_view::npos)
-                break;
-            fields.push_back(text::trim(record.substr(from, colon - from)));
-            from = colon + 1;
-        }
-        // A record with fewer than eight fields, or with no name or primary prefix, is skipped,
-        // such as trailing blanks after the last ";".
-        if (fields.size() < 8 || fields[0].empty() || fields[7].empty())
+        // What is no record of either form is skipped, such as trailing blanks after the last ";".
+        const std::optional<Record> parts = readRecord(record);
+        if (!parts)
             continue;
         // The entity's index is taken before it is added; the maps store this index, which find
         // turns into a pointer into the list.
         const std::size_t entity = file.m_entities.size();
-        file.m_entities.push_back({std::string(fields[0]), std::string(fields[7])});
-        std::string_view aliases = record.substr(from);
+        file.m_entities.push_back({std::string(parts->name), std::string(parts->primary)});
+        std::string_view aliases = parts->aliases;
         while (!aliases.empty()) {
-            const std::size_t comma = aliases.find(',');
-            const std::string_view alias = text::trim(aliases.substr(0, comma));
-            aliases = comma == std::string_view::npos ? std::string_view() : aliases.substr(comma + 1);
-            // Blank pieces from ",," or a trailing comma are skipped.
+            const std::size_t stop = aliases.find_first_of(parts->separators);
+            const std::string_view alias = text::trim(aliases.substr(0, stop));
+            aliases = stop == std::string_view::npos ? std::string_view() : aliases.substr(stop + 1);
+            // Blank pieces from ",,", a trailing comma or a run of blanks are skipped.
             if (alias.empty())
                 continue;
             if (alias[0] == '=') {
@@ -128,8 +165,12 @@
     std::error_code ec;
     // The error_code overload reports an unreadable folder as false instead of throwing, so the
     // search moves on.
-    if (!userFolder.empty() && std::filesystem::is_regular_file(userFolder / "cty.dat", ec))
-        return userFolder / "cty.dat";
+    if (!userFolder.empty()) {
+        // The user's "cty.dat" goes before a "cty.csv" beside it.
+        for (const char* name : {"cty.dat", "cty.csv"})
+            if (const auto file = userFolder / name; std::filesystem::is_regular_file(file, ec))
+                return file;
+    }
     for (const std::filesystem::path& dir : systemDataFolders())
         if (const auto file = dir / "hamradio-files" / "cty.dat"; std::filesystem::is_regular_file(file, ec))
             return file;
